The stage timing tests never check that `write_stage_time` uses the start value it is given. The clock test starts its stage at the present moment and expects 0.00 minutes, so a function that ignored the start and always wrote 0.00 would pass. Its allowance for midnight also accepts a record with a wrong segment count.

Please cover stages that started some time ago, including one that began before midnight. The written minutes should have to match the given start, and the segment count should be checked in the midnight case too. The tests must stay reliable on a slow machine and around midnight.

The clock test writes its record for a stage that starts just now, as its comment says, and expects exactly 0.00 minutes with a segment count of 7. That value is the weak point. Zero is what the correct subtraction gives, but it is also what a function gives that never looks at its `start_seconds` parameter and subtracts the clock from itself. The table test does check real intervals, but it calls `write_stage_time_between`, so it says nothing about how `write_stage_time` passes on its start.

The second weakness is the midnight alternative in the same assertion. It looks for "-1439." or "-1440.00" anywhere in the record and for nothing else. A record with N = 3 and -1439.99 minutes passes there, although the state holds 7 segments. I can tighten this without refusing a correct record. The table row for 40 segments shows that a figure of this length follows the count after three blanks, so I search for "N =        7   -1439." and "N =        7   -1440.00" instead. The main alternative, the exact 0.00 record, stays as strict as it is.

For the start value I want a stage whose length is clearly not zero. Sleeping would give one, but a sleep long enough to show in a figure with two decimals slows the suite down, and a short one proves little. `write_stage_time` takes the start as a plain double, so the test can read the clock and subtract the age it wants. The header promises (end - start) / 60 minutes with no date taken, so a start moved back by 90 minutes must give about 90.00.

I choose three ages: 0.5, 90.0 and -1430.0 minutes. The last one stands for a stage that began ten minutes ago on the previous day, so its start is later on the clock than its end. Suppose the clock reads 43200 seconds, which is noon. An age of 90 gives a start of 37800 and a figure of 90.00. A function that ignored the start would write 0.00 there, or 720.00 if it reported the bare clock value. An age of -1430 gives a start of 129000 and a figure of -1430.00. The present assertion sees only the case where the right answer is 0.00.

The end of the stage is read inside `write_stage_time`, so the test cannot know it exactly. Demanding exactly 90.00 would fail on a machine that stalls for a third of a second. I therefore read the clock before and after the call and require the written figure to lie between the two lengths these readings give. If the second reading is 43200.6, the true length lies between 90 and 90.01 minutes, and both 90.00 and 90.01 are accepted. The range widens only by the time that really passes.

The figure has two decimals, so it can be off by half of 0.01 at either end of that range. I allow 0.00501 rather than exactly 0.005, because the double arithmetic can land a hair outside the exact half. This slack is tiny next to the error the test is after, which is at least half a minute for every age used.

Midnight can still fall between the two clock readings. With 86399.998 before and 0.004 after, the readings no longer bound the figure. Handling both sides of midnight in the assertions would repeat the kind of loose alternative I am tightening elsewhere. It is simpler to measure again whenever the second reading is smaller than the first. The next round then starts after midnight, so the loop ends. Each round creates its own `console_capture`, so a discarded record does not mix with the one that is checked.

A numeric comparison alone would ignore the layout of the record. The test first requires the "N = " label at the start, then reads the two numbers with `numbers_in`, which stops at "min". After checking the count and the minutes, it compares the whole record with the one `write_stage_time_between` writes for the same count and the same figure. That catches a missing line end or a different column width, without the test having to format a number itself.

This comparison is only as good as the table test behind it, so I also give the table a half-minute row and a 90-minute row. From 09:30:00 to 09:30:30 the record must show 0.50, and from 08:00:00 to 09:30:00 it must show 90.00. Both keep the column widths of the existing rows. The row across midnight already covers a negative figure with four digits before the point.

Capturing the record for two given clock values is now needed in two tests, so it becomes a small helper, `record_between`, and the table test calls it as well. Its expectation stays an exact comparison with `c.record`. The helper uses `std::int32_t` and the new test holds a `std::vector<double>`, so I include `<cstdint>` and `<vector>` directly. All of this stays within the tests and relies on behaviour the header already states.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using testing_support::console_capture;
+using testing_support::numbers_in;
+
+// The timing record of `segments` segments for two given clock values.
+std::string record_between(std::int32_t segments, double start, double end) {
+    console_capture console;
+    write_stage_time_between(segments, start, end);
+    return console.text;
+}
 
 TEST(SecondsOfDay, ReadsTheFourFieldsOfTheTimeText) {
     struct reading {
@@ -58,6 +68,8 @@
     };
     const interval cases[] = {
         {200, "101530.250", "101745.750", "          N =      200       2.26 min   \r\n"},
+        {12, "093000.000", "093030.000", "          N =       12       0.50 min   \r\n"},
+        {12, "080000.000", "093000.000", "          N =       12      90.00 min   \r\n"},
         // Across midnight: no date is taken, so the figure is negative.
         {40, "235930.000", "000015.500", "          N =       40   -1439.24 min   \r\n"},
         {0, "120000.001", "120000.001", "          N =        0       0.00 min   \r\n"},
@@ -65,9 +77,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        console_capture console;
-        write_stage_time_between(c.segments, seconds_of_day(c.start), seconds_of_day(c.end));
-        EXPECT_EQ(console.text, c.record);
+        EXPECT_EQ(record_between(c.segments, seconds_of_day(c.start), seconds_of_day(c.end)), c.record);
+    }
+}
+
+TEST(StageTime, CountsTheMinutesFromTheGivenStart) {
+    run_state state;
+    state.segment_count = 12;
+    // The last stage began ten minutes ago on the day before: its start is
+    // 1430 minutes later on the clock than its end.
+    for (const double minutes_ago : {0.5, 90.0, -1430.0}) {
+        SCOPED_TRACE(minutes_ago);
+        double before = 0.0;
+        double start = 0.0;
+        double after = 0.0;
+        std::string record;
+        // The clock is read on both sides of the call, and all of it is done
+        // again when midnight falls between the two readings.
+        do {
+            console_capture console;
+            before = clock_seconds();
+            start = before - minutes_ago * 60.0;
+            write_stage_time(state, start);
+            after = clock_seconds();
+            record = console.text;
+        } while (after < before);
+
+        const std::string label = "          N = ";
+        ASSERT_EQ(record.rfind(label, 0), 0u) << record;
+        const std::vector<double> numbers = numbers_in(record.substr(label.size()));
+        ASSERT_EQ(numbers.size(), 2u) << record;
+        EXPECT_EQ(numbers[0], 12.0);
+        // Two decimals are written, so the figure may be half of 0.01 off.
+        const double rounding = 0.00501;
+        EXPECT_GE(numbers[1], (before - start) / 60.0 - rounding);
+        EXPECT_LE(numbers[1], (after - start) / 60.0 + rounding);
+        // The layout is that of the record for given clock values.
+        EXPECT_EQ(record, record_between(12, 0.0, numbers[1] * 60.0));
     }
 }
 
@@ -82,7 +128,8 @@
     // Just now: 0.00 minutes (or a day less, should the test straddle midnight).
     const std::string record = console.text;
     EXPECT_TRUE(record == "          N =        7       0.00 min   \r\n" ||
-                record.find("-1439.") != std::string::npos || record.find("-1440.00") != std::string::npos)
+                record.find("N =        7   -1439.") != std::string::npos ||
+                record.find("N =        7   -1440.00") != std::string::npos)
         << record;
 }
 
